DropPresentation and UnbindEverything release the device's holds in two different styles. One spells out the copy, clear and unbind steps for each member. The other repeats a null cast naming the pointer type at every release. Make both read the same way, with the clear-before-unbind rule stated once, so the teardown is easier to check and extend. Behaviour must stay exactly as it is.

Both functions do the same job: they give up a hold that the device has on one of its objects and leave the pointer null. DropPresentation does it by hand, twice. It tests the member, copies it to a local, sets the member to null and calls Unbind on the local. UnbindEverything reaches the same end through Rebind with a null child, and each of its eight calls carries a static_cast that names the slot's type again. The cast is needed because Rebind deduces T from both arguments, and a bare nullptr gives it no pointer type to deduce.

The order of the steps matters, and this is the reason to state it in one place. The comment on DropPresentation says that a member is cleared before its object is unbound, so that code running while the object goes away finds null. Rebind keeps the same order: it saves the old pointer, stores the new one and calls Unbind last. The handwritten blocks are therefore a second copy of a rule that Rebind already follows. I want a small file-local template, UnbindSlot, that takes the slot by reference and passes a typed null to Rebind. The comment about the order moves to it, since it then applies to every slot released this way.

I could call Rebind with a cast directly in DropPresentation, but that would raise the number of casts from eight to ten and leave the intent just as hard to read. An overload beside Rebind in its header would also work, yet these two functions are the ones that need it here, so an unnamed namespace in this file is enough and no interface changes.

Take autoDepth_ pointing at a surface. Today the local depth receives the pointer, autoDepth_ becomes null and the surface gets one Unbind. With UnbindSlot, Rebind skips Bind because the child is null, saves the pointer in old, sets autoDepth_ to null and calls Unbind once on the surface. If autoDepth_ is already null, the present if block is skipped, while Rebind stores null over null and makes no Unbind call, so the outcome is again the same. A stream with a buffer, offset 16 and stride 32 ends as null, 0 and 0 in both forms, because the offset and stride assignments stay beside the release.

The sequence has to stay as well: the automatic depth surface goes before the swap chain, and the bindings keep their present order from the stages to depthStencil_. Each stage still clears its plain texture pointer before its child is released. No caller should notice a difference, so existing tests of reset and destruction should hold unchanged. A useful check is that a device with an automatic depth surface resets twice in a row and reports the same VideoMemoryInUse after each Reset with equal parameters, because a missed or doubled Unbind would probably show there.

@@ -189,19 +189,22 @@
     return D3D_OK;
 }
 
-// Each member is cleared before its object is unbound, so code that runs while the object goes
-// away finds null and not a dying object. Does nothing for a member that is already null.
+namespace {
+
+// Gives up the device's hold in `slot` and leaves it null. The slot is cleared before its object
+// is unbound, so code that runs while the object goes away finds null and not a dying object.
+// Does nothing for a slot that is already null.
+template <class T>
+void UnbindSlot(T*& slot) {
+    Rebind(slot, static_cast<T*>(nullptr));
+}
+
+}  // namespace
+
+// The automatic depth surface goes first, then the chain. Either may already be null.
 void SoftDevice::DropPresentation() {
-    if (autoDepth_) {
-        SoftSurface* depth = autoDepth_;
-        autoDepth_ = nullptr;
-        depth->Unbind();
-    }
-    if (swapChain_) {
-        SoftSwapChain* chain = swapChain_;
-        swapChain_ = nullptr;
-        chain->Unbind();
-    }
+    UnbindSlot(autoDepth_);
+    UnbindSlot(swapChain_);
 }
 
 // Releases what the application or the device has bound. Lights, palettes, render states and
@@ -211,20 +214,20 @@
         // The plain pointer is cleared along with the hold in child, or it would outlive the
         // texture it names.
         stage.texture = nullptr;
-        Rebind(stage.child, static_cast<DeviceChild*>(nullptr));
+        UnbindSlot(stage.child);
     }
     for (Stream& stream : streams_) {
-        Rebind(stream.buffer, static_cast<SoftVertexBuffer*>(nullptr));
+        UnbindSlot(stream.buffer);
         stream.offset = 0;
         stream.stride = 0;
     }
-    Rebind(indices_, static_cast<SoftIndexBuffer*>(nullptr));
-    Rebind(declaration_, static_cast<SoftVertexDeclaration*>(nullptr));
+    UnbindSlot(indices_);
+    UnbindSlot(declaration_);
     fvf_ = 0;
-    Rebind(vertexShader_, static_cast<SoftVertexShader*>(nullptr));
-    Rebind(pixelShader_, static_cast<SoftPixelShader*>(nullptr));
-    for (SoftSurface*& target : renderTargets_) Rebind(target, static_cast<SoftSurface*>(nullptr));
-    Rebind(depthStencil_, static_cast<SoftSurface*>(nullptr));
+    UnbindSlot(vertexShader_);
+    UnbindSlot(pixelShader_);
+    for (SoftSurface*& target : renderTargets_) UnbindSlot(target);
+    UnbindSlot(depthStencil_);
 }
 
 // Only default-pool objects with references from the application block a reset. One that is merely
